The card command tests spell out the handling of card list files again and again. Three tests build or save a list by hand. The repeated-card test hides which rows clash inside a loop with a conditional. Reading a file back always needs two spare strings, though only one check looks at either. The restore and clear tests also find the automatic backup in different ways. Please make the card data and the expectation stand out in these tests, keeping the existing checks. The restore test should also hold its backup to the folder that the clear test already expects.

These tests are about what vkd27ctl does to a station's cards, but a good share of their lines deal with card list files. I want each test to state which cards are in the file and what must come out, and to leave the mechanics to the fixture.

Writing is the heavier half. The refused-restore test and the repeated-card test both create a TCardItem, set the number and the user code, copy the number into a local because the item is about to be moved, add the item to a TCardList, and finally call SaveCardList with two "00000000" master cards. The erase test makes the same SaveCardList call with an empty list. Only the cards and the file name differ between the three.

The repeated-card test suffers most. It loops over the codes "05", "07" and "00" and picks the number with a conditional that compares the code with "07". A reader has to run that loop mentally to learn that the rows are 00001234, 00004321 and 00001234, which is exactly the fact that the expected message about rows 1 and 3 depends on. The comment above the loop exists mainly to explain this.

Reading has a smaller cost that recurs four times. LoadCardList returns the cards and hands the two master cards back through reference parameters, so a test that wants a count must first declare add and del. Of the four reads, only the one after the manual backup looks at a master card, and it looks at add alone. In the restore test, the same two strings are then passed again for the automatic backup and silently overwritten.

The third repetition is finding the automatic backup. The clear test builds the folder path, lists it and joins the folder with the file name twice. The restore test takes the path from the command's output, then asks for the parent folder of that path and counts its files. Both want the same thing, namely which backups exist after the command.

So the fixture gets three helpers. WriteCardFile takes a file name and a list of rows, saves them with no master cards and returns the full path. ReadCardFile returns the cards together with both master cards in one value. AutomaticBackups returns the full paths of the files in the backup folder. Two small structs, CardRow and CardFile, carry the data.

For the rows I considered reusing TSimCard, which already pairs a number with a code. It holds a quint32 and an int, though, so the helper would have to pad 1234 to "00001234" and 5 to "05" itself. The test expects the message to say "00001234", and the present code sets exactly these strings on the item. With two QString members in CardRow, the spelling in the test stays the spelling given to SaveCardList, and no formatting rule creeps into the fixture.

For the master cards, I could give WriteCardFile two more parameters, but all three saves pass "00000000" twice. Parameters that no test varies would only put the noise back, so the helper fixes both values and its comment says so. CardFile keeps both master cards, because LoadCardList delivers both and dropping one would be an arbitrary choice.

Take the repeated-card list as an example. Today the loop sees "05" and chooses 00001234, sees "07" and chooses 00004321, then sees "00" and chooses 00001234 again. With the helper, the call itself holds the pairs 00001234 with 05, 00004321 with 07 and 00001234 with 00, in that order. TMyObjectList keeps the order of Add and accepts equal names, so SaveCardList receives the same three entries and the clash is still between rows 1 and 3.

The twenty-card list works the same way. For i equal to 0 the present loop adds "13000000" with code "01", and for i equal to 19 it adds "13000019" with the same code. The new loop appends a CardRow with those strings, and WriteCardFile turns each row into an item whose list name is its card number, as before. The owner is left unset in both versions.

The empty list needs no special path. Passing an empty row list means the helper's loop body does not run, so SaveCardList gets an empty TCardList just as it does now. The helper also runs in the test process, so the comment saying that the list file is written without the size limit remains true.

Ownership deserves some care. TCardList cannot be copied, only moved, so CardFile is movable but not copyable, and returning a local one from ReadCardFile is fine. In WriteCardFile the row outlives the call to Add, which means the number can be passed as the name straight from the row. The extra local that protected it from the move is no longer needed.

I keep the way the restore test extracts the path from the output, because it checks more than a listing would: everything from the data folder onward, once trimmed, must be an existing file. What changes is the final check after the run with --no-backup. Today it only requires one file in whatever folder was named. Comparing AutomaticBackups with a list holding just that path requires the same single file and also pins the folder to vkd27-config/CardBackups. The comments in these tests already describe that location, so I expect it to hold, though the restore test has not enforced it until now.

The other expectations in these places keep their values: three cards in the manual backup with master card 12345678 for adding, 55555555 first in the restore's backup, one backup with three cards after clear, and three cards in the short read. If the backup folder does not exist, AutomaticBackups returns an empty list, so the size check in the clear test still fails cleanly before anything is indexed. The helpers need no tests of their own, since a mistake in them would show up in these checks.

@@ -23,6 +23,19 @@
   int Status = -1;
   QString Out;
   QString Err;
+};
+
+// One card for a card list file, spelt as the file shall hold it.
+struct CardRow {
+  QString CardNo;
+  QString UserCode;
+};
+
+// What a card list file holds.
+struct CardFile {
+  TCardList Cards;
+  QString MasterAdd;
+  QString MasterDel;
 };
 
 // Each test starts with three station cards, with user codes 1, 32 and 0, a master card for adding
@@ -74,6 +87,38 @@
     });
   }
 
+  // Writes a card list file with these rows, in this order, and no master cards into the test's
+  // folder; returns its path.
+  QString WriteCardFile(const QString& fileName, const QList<CardRow>& rows) const {
+    TCardList cards;
+    for (const CardRow& row : rows) {
+      auto card = std::make_unique<TCardItem>();
+      card->SetCardNo(row.CardNo);
+      card->SetUserCode(row.UserCode);
+      cards.Add(row.CardNo, std::move(card));
+    }
+    const QString path = FDir.filePath(fileName);
+    TDevice_VKD27S::SaveCardList(cards, "00000000", "00000000", path);
+    return path;
+  }
+
+  static CardFile ReadCardFile(const QString& path) {
+    CardFile file;
+    file.Cards = TDevice_VKD27S::LoadCardList(path, file.MasterAdd, file.MasterDel);
+    return file;
+  }
+
+  // The full paths of the automatic backups made so far; empty when there is no backup folder.
+  QStringList AutomaticBackups() const {
+    const QDir folder(DataHome() + QStringLiteral("/vkd27-config/CardBackups"));
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) {
+      paths << folder.filePath(name);
+    }
+    return paths;
+  }
+
   QTemporaryDir FDir;
   std::unique_ptr<TDoorStationSim> FSim;
 };
@@ -98,9 +143,9 @@
   const QString file = FDir.filePath(QStringLiteral("cards.acd"));
   const CtlRun backup = Run({"cards", "backup", "-o", file});
   ASSERT_EQ(backup.Status, 0) << backup.Err.toStdString();
-  QString add, del;
-  EXPECT_EQ(TDevice_VKD27S::LoadCardList(file, add, del).Count(), 3);
-  EXPECT_EQ(add, "12345678");
+  const CardFile saved = ReadCardFile(file);
+  EXPECT_EQ(saved.Cards.Count(), 3);
+  EXPECT_EQ(saved.MasterAdd, "12345678");
 
   FSim->WithStation([](TSimStation& s) { s.Cards = {{55555555, 5}}; });
   // With no terminal and no --yes, restore exits with 2 and leaves the station untouched.
@@ -118,18 +163,17 @@
   ASSERT_GE(at, 0) << restore.Out.toStdString();
   const QString named = restore.Out.mid(at).trimmed();
   ASSERT_TRUE(QFileInfo::exists(named)) << named.toStdString();
-  EXPECT_EQ(TDevice_VKD27S::LoadCardList(named, add, del).Name(0), "55555555");
+  EXPECT_EQ(ReadCardFile(named).Cards.Name(0), "55555555");
 
   const CtlRun noBackup = Run({"cards", "restore", file, "--yes", "--no-backup"});
   ASSERT_EQ(noBackup.Status, 0);
   EXPECT_FALSE(noBackup.Out.contains(DataHome()));
-  EXPECT_EQ(QDir(QFileInfo(named).absolutePath()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(AutomaticBackups(), QStringList{named});
 }
 
 // The erase waits for a backup written whole: cut short (a full disk), nothing is erased.
 TEST_F(CardCommandsTest, EraseWithoutAWholeBackupIsRefused) {
-  const QString file = FDir.filePath(QStringLiteral("two.acd"));
-  TDevice_VKD27S::SaveCardList(TCardList(), "00000000", "00000000", file);
+  const QString file = WriteCardFile(QStringLiteral("two.acd"), {});
   for (const QStringList& args :
        {QStringList{"cards", "restore", file, "--yes"}, QStringList{"cards", "clear", "--yes"}}) {
     // The list file is written by the test process without the limit; only vkd27ctl runs under a
@@ -148,25 +192,18 @@
   const CtlRun run = Run({"cards", "clear", "--yes"});
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   EXPECT_TRUE(StationCards().isEmpty());
-  const QString folder = DataHome() + QStringLiteral("/vkd27-config/CardBackups");
-  const QStringList backups = QDir(folder).entryList(QDir::Files);
+  const QStringList backups = AutomaticBackups();
   ASSERT_EQ(backups.size(), 1);
-  EXPECT_TRUE(run.Out.contains(folder + "/" + backups[0])) << run.Out.toStdString();
-  QString add, del;
-  EXPECT_EQ(TDevice_VKD27S::LoadCardList(folder + "/" + backups[0], add, del).Count(), 3);
+  EXPECT_TRUE(run.Out.contains(backups[0])) << run.Out.toStdString();
+  EXPECT_EQ(ReadCardFile(backups[0]).Cards.Count(), 3);
 }
 
 TEST_F(CardCommandsTest, RefusedRestoreNamesTheAutomaticBackup) {
-  const QString file = FDir.filePath(QStringLiteral("many.acd"));
-  TCardList cards;
+  QList<CardRow> rows;
   for (int i = 0; i < 20; ++i) {
-    auto card = std::make_unique<TCardItem>();
-    card->SetCardNo(QString::number(13000000 + i));
-    card->SetUserCode(QStringLiteral("01"));
-    const QString name = card->CardNo();
-    cards.Add(name, std::move(card));
-  }
-  TDevice_VKD27S::SaveCardList(cards, "00000000", "00000000", file);
+    rows.append(CardRow{QString::number(13000000 + i), QStringLiteral("01")});
+  }
+  const QString file = WriteCardFile(QStringLiteral("many.acd"), rows);
   // With the station refusing a card write, restore exits with 1. It reports both the station's
   // message and its explanation of code 30, names the automatic backup, and leaves 15 cards.
   FSim->WithStation([](TSimStation& s) { s.RefuseCardWriteNo = 2; });
@@ -182,18 +219,11 @@
 // What a script must not take for success: a list naming one card twice is refused before
 // the erase, and a backup read short of the station's count is written but called partial.
 TEST_F(CardCommandsTest, RepeatedCardsAndShortReadsFail) {
-  const QString twice = FDir.filePath(QStringLiteral("twice.acd"));
-  TCardList cards;
-  // Codes 05 and 00 both get card 00001234 and 07 gets 00004321, so rows 1 and 3 repeat a card;
-  // the restore is refused before any erase, and three cards remain.
-  for (const char* code : {"05", "07", "00"}) {
-    auto card = std::make_unique<TCardItem>();
-    card->SetCardNo(QLatin1String(code) == QLatin1String("07") ? "00004321" : "00001234");
-    card->SetUserCode(QLatin1String(code));
-    const QString name = card->CardNo();
-    cards.Add(name, std::move(card));
-  }
-  TDevice_VKD27S::SaveCardList(cards, "00000000", "00000000", twice);
+  // Rows 1 and 3 repeat a card under different user codes; the restore is refused before any
+  // erase, and three cards remain.
+  const QString twice = WriteCardFile(
+      QStringLiteral("twice.acd"),
+      {{"00001234", "05"}, {"00004321", "07"}, {"00001234", "00"}});
   const CtlRun restore = Run({"cards", "restore", twice, "--yes"});
   EXPECT_EQ(restore.Status, 1);
   EXPECT_TRUE(restore.Err.contains("Card No. 00001234 is in the list twice (rows 1 and 3)"))
@@ -210,8 +240,7 @@
                                                  "cards, but only 3 could be read")
                                       .arg(file)))
       << backup.Err.toStdString();
-  QString add, del;
-  EXPECT_EQ(TDevice_VKD27S::LoadCardList(file, add, del).Count(), 3);
+  EXPECT_EQ(ReadCardFile(file).Cards.Count(), 3);
 }
 
 TEST_F(CardCommandsTest, SingleCardsMasterCardsAndClear) {
